Seek reports a type mismatch (3464) for an "=" key that has the right kind but does not fit the index field, such as 70000 for an Integer field or a text longer than a Text field. That is misleading: such a key is a legitimate question whose answer is that no row has it, and callers who pass on user input must trap an error instead of testing NoMatch. With "=", a key like that should simply set NoMatch. Keys of the wrong kind should still answer 3464 for any comparison, and so should keys that do not fit when the comparison is an ordering one.

Seek converts each key with ConvertFieldValue to the type of its index field and wraps the call in a catch for EOleException. Whatever the conversion raises, the catch answers kDaoTypeMismatch. The conversion has three distinct complaints, though: 3163 for a text longer than the field, 3349 for a number out of the field's range, and 3421 for a value that does not convert at all. Only 3421 says that the key is of the wrong kind, yet the present catch treats all three alike.

The difference matters most for "=". If a field cannot hold 70000, then no row can equal 70000, and the search has a definite answer without reading anything. Callers already have a way to receive that answer, because a miss sets noMatch and returns. Raising an error instead forces them to treat ordinary input, such as a long name typed into a search box, as a programming mistake.

Take an index on one Integer field, which holds 16-bit numbers, and a Seek with "=" and the key 70000. Under the present lines, ConvertFieldValue raises 3349, the catch turns it into 3464, and the call ends in an exception before DiscardEdit is reached. Under the new lines the key is classified as kBeyondField, no error is raised, found becomes kNoRow, and the existing branch sets noMatch to true. For a Long field and the key "forty-two", the conversion raises 3421, so the caller gets 3464 before and after. An existing test of the Find and Seek behaviour relies on that second result.

To tell the cases apart I use the error number that the exception carries. The engine's errors travel as EOleException, with the DAO number as ErrorCode, so comparing it with 3163 and 3349 is enough. The alternative is to check lengths and ranges in Seek before converting. That would duplicate rules that ConvertFieldValue already owns, and the two versions could drift apart. I give the two numbers names that describe what they mean for a key.

A key then has one of three fits: it fits, it lies beyond the field, or it is of the wrong kind. I declare the KeyFit enumerators from best to worst, so that the fit of a whole key list is the largest one found, which std::max computes directly. This needs the algorithm header. The order of the enumerators therefore carries meaning, and the comment above the enum has to say so.

With several keys, the conversion must not stop at the first one that is beyond its field. Suppose an index has an Integer field followed by a Long field, and the keys are 70000 and "abc". The first key alone would make "=" a plain miss, but the second is a real type clash and should still be reported. ConvertSeekKeys goes through all the keys, ends with kWrongKind, and Seek raises 3464. The order of the keys does not affect the outcome.

The ordering comparisons are harder, and I leave their answer at 3464. A row can certainly be greater or less than 70000, so a miss would be wrong for some of them. The row engine binds keys in the stored form of their field's type, however, and a value beyond the field has no such form. Clamping 70000 to the largest value the field holds looks tempting, but it goes wrong in an index with further fields: the keys left out count as Null, so rows that share the clamped value could land on the wrong side of the position. An honest error is better than a row that is slightly off.

I move the conversion out of Seek into two helpers. ConvertKey holds the try block and turns the exception into a KeyFit, and ConvertSeekKeys builds the field descriptions and the converted values for the list. Seek then makes the policy decision in one condition: raise for the wrong kind, and raise for a key beyond its field unless the comparison is "=". Keeping this choice out of the helpers means that they need to know nothing about comparisons.

When a key lies beyond its field, its converted value stays Empty. That value must not reach the row engine, where an Empty key could end up being compared as a Null. The call to the table's Seek is therefore made only when the fit is kFits, and every other case that gets this far uses kNoRow. The comment on SeekKeys states this restriction for anyone who uses the struct later.

The new miss should behave like any other miss in what it does to the recordset. DiscardEdit still runs after the keys have been judged and before the search result is used, so a pending edit is dropped, just as it is when the engine finds no row. When Seek raises 3464, the pending edit is left alone, as it is today. The branch that sets noMatch and returns needs no change.

Two points remain open. A swallowed 3163 or 3349 has already been raised once inside the engine, so it still has to be checked whether raising alone leaves a trace, for instance in an error list that callers can read. Also, a file written by another tool might hold a text longer than its declared size, and "=" with that text would now be a miss where it is an error today. That is probably rare, and neither answer finds the row.

Tests should pin down both sides of the line. An "=" with a number out of range and an "=" with a text that is too long should each set NoMatch without raising, and an "=" with a key that exists should clear NoMatch again afterwards. A ">=" with the number out of range should answer 3464, and so should a key of the wrong kind. A two-field index with one key beyond its field and one of the wrong kind should answer 3464 in either order of the two.

@@ -1,8 +1,13 @@
 // Index and Seek of table-type recordsets. Seek takes one to thirteen key values for the
 // fields of the current index, converted to the fields' types; keys left out count as Null,
-// so a partial key finds with ">=".
+// so a partial key finds with ">=". A key of the right kind that its field cannot hold (a
+// text too long, a number out of range) equals no row: "=" sets NoMatch for it, while the
+// ordering comparisons answer 3464, as every comparison does for a key of the wrong kind.
 
 #include "jet/Recordset.h"
+
+#include <algorithm>
+
 #include "jet/RecordsetState.h"
 #include "jet/ValueCodec.h"
 #include "runtime/Exceptions.h"
@@ -14,9 +19,51 @@
 
 constexpr size_t kMaxSeekKeys = 13;
 
+// What ConvertFieldValue raises for a value of the right kind that the field cannot hold.
+constexpr int kTextBeyondField = 3163;
+constexpr int kNumberBeyondField = 3349;
+
+// How a key suits its index field, from best to worst (the order counts: see SeekKeys).
+enum class KeyFit { kFits, kBeyondField, kWrongKind };
+
+// The keys of a Seek in the forms of their index fields. `fit` is the worst among them; the
+// values are for the row engine only when it is kFits.
+struct SeekKeys {
+  std::vector<RecordsetColumn> fields;
+  std::vector<Variant> values;
+  KeyFit fit = KeyFit::kFits;
+};
+
 const IndexInfo* FindIndexInfo(Recordset::State& s, const std::string& name) {
   const TableInfo* table = s.file->Schema().FindTable(s.Plan().baseTable);
   return table ? table->FindIndex(name) : nullptr;
+}
+
+// Converts one key to the type of its field; `converted` is set only when the key fits.
+KeyFit ConvertKey(const Variant& key, const RecordsetColumn& field, Variant& converted) {
+  try {
+    converted = ConvertFieldValue(key, field.type, field.name);
+    return KeyFit::kFits;
+  } catch (const EOleException& error) {
+    const int number = error.ErrorCode();
+    const bool beyond = number == kTextBeyondField || number == kNumberBeyondField;
+    return beyond ? KeyFit::kBeyondField : KeyFit::kWrongKind;
+  }
+}
+
+// Converts all keys, also after one that does not fit: a later one may be of the wrong kind.
+SeekKeys ConvertSeekKeys(const TableInfo& table, const IndexInfo& index, const std::vector<Variant>& keys) {
+  SeekKeys result;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    RecordsetColumn field;
+    field.name = index.fields[i].name;
+    if (const ColumnInfo* column = table.FindColumn(field.name)) field.type = column->type;
+    Variant value;
+    result.fit = std::max(result.fit, ConvertKey(keys[i], field, value));
+    result.values.push_back(std::move(value));
+    result.fields.push_back(std::move(field));
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,23 +127,15 @@
     RaiseRecordsetError(kDaoInvalidArgument);
   }
 
-  // Each key in the form of its field; a key that does not convert is a type clash.
-  const TableInfo& table = *s.Plan().table;
-  std::vector<RecordsetColumn> keyFields;
-  std::vector<Variant> converted;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    RecordsetColumn field;
-    field.name = index->fields[i].name;
-    if (const ColumnInfo* column = table.FindColumn(field.name)) field.type = column->type;
-    try {
-      converted.push_back(ConvertFieldValue(keys[i], field.type, field.name));
-    } catch (const EOleException&) {
-      RaiseRecordsetError(kDaoTypeMismatch);
-    }
-    keyFields.push_back(std::move(field));
+  // A key of the wrong kind is a type clash. One beyond its field equals no row, but it has
+  // no stored form that the engine could order rows by.
+  const SeekKeys wanted = ConvertSeekKeys(*s.Plan().table, *index, keys);
+  if (wanted.fit == KeyFit::kWrongKind || (wanted.fit == KeyFit::kBeyondField && !equal)) {
+    RaiseRecordsetError(kDaoTypeMismatch);
   }
   DiscardEdit();
-  const RowPosition found = s.table->Seek(bound, equal, converted, keyFields);
+  const RowPosition found =
+      wanted.fit == KeyFit::kFits ? s.table->Seek(bound, equal, wanted.values, wanted.fields) : kNoRow;
   if (found == kNoRow) {
     s.noMatch = true;
     return;
